The e-mail settings tests leave most of the version-100 layout unchecked. Only the sender, user name, password and empty Cc are compared after an old record loads, so a body text or store id landing in the wrong field would pass unnoticed. Nothing states what such a record becomes when it is saved again, and truncation is tried at a single point near the end of a version-101 record. Please check every field of an old record, check its saved form after loading, and check truncation at every length for both versions, so that sites with old setup files are protected.

The version-100 test builds a record of ten strings, loads it, and then compares four members: `m_from`, `m_smtpUserName`, `m_smtpPassword` and `m_cc`. The record also carries a server, a reserved string, three body texts, a recipient and a store id, and no assertion looks at where those seven values end up. The values themselves are already distinct, so the fixture is good enough to expose a misplaced field. The expectations are what falls short.

The second half of that test does not close the gap. It appends a trailing string, loads again, and compares `Store(again)` with `Store(loaded)`. Both objects come through the same load path, so a field that lands in the wrong place does so in both, and the two byte vectors still match. Suppose the version-100 path put "b1" into `m_bodyText2` and "b2" into `m_bodyText1`. The present four comparisons would all hold, and so would the comparison of the stored bytes.

I therefore compare the remaining seven members directly, in the order in which the record holds them. With the same swap, `m_bodyText1` would be "b2" where "b1" is expected, and the failure would name the member. Comparing members is better here than comparing bytes alone, because a mismatch between two byte vectors says little about which string moved.

The saved form of an upgraded record deserves its own case. `CEMailSettings` declares `kVersion` as 101 and has no member that remembers the version it was loaded from, so saving after loading an old record should produce a version-101 record whose Cc is an empty string. This is what happens to a site's data the first time its old setup is saved, and the bytes should be spelt out independently of the writer. Comparing two results of `Store` with each other cannot do that.

That expectation and the old record share their ten strings, so I build both from one helper, `RecordWithoutCc`, which takes the version word. `RecordWithoutCc(100)` is the complete old record, and `RecordWithoutCc(101).Short("")` is what it must become. Repeating the list of strings in each test would work too, but then a change to one copy could leave the two out of step. The parameter also makes the point of the test easy to read: the same strings, a new version word and one more empty string.

The sizes are easy to check by hand. The ten strings hold 15 characters, each string has a one-byte length, and the version word takes two bytes, so the version-100 record is 27 bytes long and begins with 0x64 0x00. The saved form is 28 bytes long, begins with 0x65 0x00, and ends with a single zero byte, which is the length of the empty Cc. The present test never compares an upgraded record against such bytes.

The truncation test has a similar weakness. It drops three bytes from the stored form of `Filled()`, whose last string is "cc@example.org". That leaves the length byte of 14 with only 11 characters behind it, so the one case tried is a string cut in its middle. A cut inside the version word, a cut right after it, and a cut exactly between two strings are all untested. The last of these is the interesting one: dropping 15 bytes removes Cc together with its length, and what remains has the body of a complete version-100 record under the version word 101. It must fail rather than load with an empty Cc.

I replace the single cut with a loop over every size from zero up to one byte less than the full record. This still includes the old three-byte cut, so no check is lost. The archive keeps its first error, and any read past the end sets it, so each shorter record must leave the load failed, whether it ends inside a length, inside a string or before either. A handful of chosen offsets would be shorter to run, but it would have to be worked out again whenever the fixture values change. These records are small enough that trying every size costs next to nothing.

The same loop also runs over `RecordWithoutCc(100)`. That matters because the old layout ends one string earlier, and its last string is the user name "u". Cutting the 27-byte record to 26 bytes leaves a length of 1 with no character after it, and the load must report that too. The full 27 bytes are not part of the loop, since the version-100 test already requires that size to load. Each failed expectation prints the size it was cut to, because otherwise a failure in a loop would not say which cut was accepted.

I do not pin what loading an old record does to a Cc that the object already holds. The tests here always load into a fresh `CEMailSettings`, and whether the load clears an earlier value depends on `Serialize`, which would have to be checked before a test could demand either answer. The opening comment of the tests should mention the upgraded form and the shortened records, and the standard headers for the integer, size and vector types should be included directly now that the helpers use them.

@@ -1,9 +1,14 @@
-// E-mail settings: the round trip and the record without Cc.
+// E-mail settings: the round trip, the record without Cc and what it becomes when stored again, and
+// records cut short.
 #include "SettingsArchive.h"
 #include "platform/ArchiveBytes.h"
 #include "settings/EMailSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace varnel::test {
 namespace {
@@ -24,6 +29,27 @@
     mail.m_storeId = "17";
     mail.m_cc = "cc@example.org";
     return mail;
+}
+
+// The version word and the ten strings that both versions share, each with a distinct value. This is
+// a whole version-100 record; a version-101 record has Cc after it.
+ArchiveBytes RecordWithoutCc(std::uint16_t version)
+{
+    ArchiveBytes bytes;
+    bytes.U16(version);
+    for (const char* text : {"f", "s", "r", "b1", "b2", "b3", "t", "id", "pw", "u"}) bytes.Short(text);
+    return bytes;
+}
+
+// Cuts `record` to every size below its own and expects each load to fail.
+void ExpectEveryCutFails(const std::vector<std::uint8_t>& record)
+{
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        std::vector<std::uint8_t> cut = record;
+        cut.resize(size);
+        CEMailSettings loaded;
+        EXPECT_FALSE(Load(loaded, cut)) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(EMailSettingsTest, StoredSettingsLoadBackEqual)
@@ -60,13 +86,17 @@
 
 TEST(EMailSettingsTest, AVersion100RecordHasNoCc)
 {
-    ArchiveBytes bytes;
-    bytes.U16(100);
-    // Ten strings follow version 100: the same order as version 101 without the final Cc.
-    for (const char* text : {"f", "s", "r", "b1", "b2", "b3", "t", "id", "pw", "u"}) bytes.Short(text);
+    ArchiveBytes bytes = RecordWithoutCc(100);
     CEMailSettings loaded;
     ASSERT_TRUE(Load(loaded, bytes));
     EXPECT_EQ(loaded.m_from, "f");
+    EXPECT_EQ(loaded.m_smtpServer, "s");
+    EXPECT_EQ(loaded.m_reserved, "r");
+    EXPECT_EQ(loaded.m_bodyText1, "b1");
+    EXPECT_EQ(loaded.m_bodyText2, "b2");
+    EXPECT_EQ(loaded.m_bodyText3, "b3");
+    EXPECT_EQ(loaded.m_to, "t");
+    EXPECT_EQ(loaded.m_storeId, "id");
     EXPECT_EQ(loaded.m_smtpUserName, "u");
     EXPECT_EQ(loaded.m_smtpPassword, "pw");
     // A version-100 record leaves Cc empty.
@@ -79,14 +109,22 @@
     EXPECT_EQ(Store(again), Store(loaded));
 }
 
+TEST(EMailSettingsTest, AVersion100RecordIsStoredAsVersion101)
+{
+    CEMailSettings loaded;
+    ASSERT_TRUE(Load(loaded, RecordWithoutCc(100)));
+    // The same ten strings under the current version, with an empty Cc after them.
+    const std::vector<std::uint8_t> expected = RecordWithoutCc(101).Short("");
+    EXPECT_EQ(Store(loaded), expected);
+}
+
 TEST(EMailSettingsTest, ATruncatedRecordIsAnError)
 {
     CEMailSettings mail = Filled();
-    std::vector<std::uint8_t> bytes = Store(mail);
-    // Cutting three bytes from the end leaves the last string short, so the load must fail.
-    bytes.resize(bytes.size() - 3);
-    CEMailSettings loaded;
-    EXPECT_FALSE(Load(loaded, bytes));
+    // The cuts fall inside the version word, inside strings and between them. A version-101 record
+    // that ends just before Cc is short as well: only version 100 may leave Cc out.
+    ExpectEveryCutFails(Store(mail));
+    ExpectEveryCutFails(RecordWithoutCc(100));
 }
 
 }  // namespace
